Changing the active region's half extents today brings everything that is held out back into Bullet's world, even for a tiny resize, and the next look must take it all out again. A game that widens the box gradually pays this on each call. A moderate resize should leave far things held out and let the next sync apply the new box. A large resize may still start afresh.

setRegion compares the new half extents with region.half and calls releaseRegion on any difference. The comment there gives the reason: region.cell is derived from the half extents, and the grid is only valid for the cell size it was filled with. So the release protects the grid, not the held-out records. The cost is out of proportion, though. Every parked body and static goes back into Bullet, and the next look has to admit the statics again and hold most of them out again. If the box is eased from one size to another over many frames, that happens on each call.

The half extents and slack only matter when the region is next looked at, and setRegion already sets region.due, so the next sync recomputes the boxes. A change of focus with the same extents already works this way, without a release. What has to stay fixed is region.cell, since a static should be taken out of the same cells it was put into. I therefore keep the old cell size while it is within a factor of two of the size the new box would be given, and release only beyond that. Never changing the cell size would be simpler, but a box grown many times over would then walk a huge number of cells at each look. Re-gridding in place is possible too, but it needs a second path for what releaseRegion already prepares.

Take half extents of (20, 10, 20), which give a cell of 10. Moving to (24, 10, 24) gives a fresh size of 12. The present lines release everything and set the cell to 12, while the new lines keep the grid at 10 and only update half and slack. Moving to (60, 10, 60) gives a fresh size of 30, which is more than twice 10, so the region is released and the cell becomes 30. Shrinking to (8, 8, 8) gives 4, and 10 is more than twice 4, so that is released too.

The condition uses region.placed instead of region.on. Before the first look there should be no grid to protect, so the cell size can simply be set. After a release, placed should be false again, so the same test then picks the fresh size. Two effects are worth knowing. Something held out stays out until the next sync, where a resize used to bring it back at once. Also, a held-out body that lies between the new entry and leave bounds now stays out, where the release would have left it in. That is the usual hysteresis, and the entry bounds still reach slack beyond the half extents.

A test should hold a far static out, enlarge the box slightly, and check that simulates stays false both before and after a step. It should then enlarge the box moderately so that it covers the static, and check that the static is back after a step. A third case should resize past the factor of two in each direction and check that the near and far colliders still end up on the right side.

@@ -26,6 +26,20 @@
 constexpr long kMaxCellsPerStatic = 512;
 // Syncs (steps and rays) between looks at a focus that stands still.
 constexpr int kLookEvery = 64;
+// A resized region keeps its grid while the cells are within this factor of the size they would
+// be made afresh: much smaller and a look walks too many, much larger and each holds too much.
+constexpr float kCellDrift = 2.0f;
+
+// The edge of the grid's cells that suits a region of this half size.
+float cellFor(const glm::vec3& half) {
+    return std::max(2.0f, 0.5f * std::max({half.x, half.y, half.z}));
+}
+
+// Whether a grid with cells of this edge still does for a region of this half size.
+bool cellServes(float cell, const glm::vec3& half) {
+    const float fresh = cellFor(half);
+    return cell <= fresh * kCellDrift && fresh <= cell * kCellDrift;
+}
 
 bool overlaps(const btVector3& lo, const btVector3& hi, const btVector3& blo, const btVector3& bhi) {
     return lo.x() <= bhi.x() && hi.x() >= blo.x() && lo.y() <= bhi.y() && hi.y() >= blo.y() && lo.z() <= bhi.z() &&
@@ -325,13 +339,17 @@
         return;
     }
     const glm::vec3 h = glm::max(half, glm::vec3(0.5f));
-    if (region.on && h != region.half) releaseRegion();  // cells of another size
+    // Resized, the region keeps its grid and what it holds out: the next look moves only what the
+    // new box lets in or leaves behind. Once the cells no longer suit the size, everything comes
+    // back and the grid is made again.
+    if (region.placed && !cellServes(region.cell, h)) releaseRegion();
+    // The statics in a grid were put there by its cell size: it changes only with no grid made.
+    if (!region.placed) region.cell = cellFor(h);
     region.on = true;
     region.due = true;
     region.focus = Handle<GameObject>(focus);
     region.half = h;
     region.slack = std::max(0.5f, 0.1f * std::min({h.x, h.y, h.z}));
-    region.cell = std::max(2.0f, 0.5f * std::max({h.x, h.y, h.z}));
 }
 
 void Impl::releaseRegion() {
